When the headless browser dies during start-up, the error always asks whether it is installed, even if it was installed and crashed or quit by itself. Make the error give the exit code or the signal in those cases, so that a broken test machine can be diagnosed.

In waitForPort, the non-blocking waitpid notices that the child has ended, but it passes nullptr for the status. Whatever happened, the exception then reads "chromium ended at start (is it installed?)". The child's stdout and stderr are redirected to /dev/null before execvpe, so the browser's own complaint is lost as well. The wait status is the one clue left at this point, and the present code throws it away.

The child already separates one case: it calls _exit(127) when execvpe returns, which means that the program could not be started. That is the case where the question about installation makes sense, so I keep the present text for it. For the other cases I want a small helper, describeEnd, that turns the status into a message, while waitForPort keeps its polling and its throw. Letting the browser's stderr through would give more detail, but it would also put browser noise into the output of runs that succeed. The exit code or signal number costs nothing there.

waitpid is called with WNOHANG alone, so a returned pid means that the child has exited or was killed by a signal, and the helper needs no branch for a stopped child. If the program is missing, the exit code is 127 and the message stays exactly as it is today. If the browser aborts with signal 6, today's message still asks about installation, whereas the new one reads "chromium ended at start, killed by signal 6". An exit with code 1 gives "chromium ended at start with exit code 1". Code 0 is reported in the same way, because a browser that quits cleanly before it opens its port has still failed to start. A launcher script could also return 127 for a missing command, and the installation hint is still reasonable then.

The exception type stays std::runtime_error, and the message for running out of time does not change. Anything that matches the old text after a crash would notice the new wording, but that is probably not done anywhere. A test could put a stand-in program named chromium first on PATH, let it exit with a chosen code or kill itself, and check the message. A PATH without the program should still produce the installation question.

@@ -81,10 +81,22 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         execvpe("chromium", argv.data(), envp.data());
-        // 127 marks a failed exec. waitForPort sees the child has ended and reports it.
+        // 127 marks a failed exec. waitForPort sees the child has ended, describeEnd reads the code.
         _exit(127);
     }
     return pid;
+}
+
+// Words for a browser that ended during start-up, from the status waitpid gave.
+std::string describeEnd(int status) {
+    const std::string ended = "chromium ended at start";
+    if (WIFSIGNALED(status))
+        return ended + ", killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Only a failed exec suggests that the browser is missing.
+    if (code == 127)
+        return ended + " (is it installed?)";
+    return ended + " with exit code " + std::to_string(code);
 }
 
 // The browser writes the port it took into its profile once it listens.
@@ -99,8 +111,9 @@
             return port;
         // WNOHANG reaps a child that has already ended, so a failed start is reported at once
         // rather than after 30 s.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            throw std::runtime_error("chromium ended at start (is it installed?)");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(describeEnd(status));
         std::this_thread::sleep_for(50ms);
     }
     throw std::runtime_error("chromium did not open its debugging port in time");
